The random line test covers only parameter and ladder reads. A monitor poll that ends with the settle check promises that no answer it keeps belongs to another request, but this test never tries that on a spoilt line. A failed ladder read is only counted, although the service promises to leave the caller's program untouched unless the read succeeds.

Have the test run such a poll for each seed, comparing successful polls with what the drive holds. Also check that a failed ladder read changes nothing, and include the polls in the printed summary.

The opening comment sets a clear rule for this test: a read over the spoilt line may fail, but a read that reports success must hold what the drive holds. The test applies that rule to two tallies, `params` and `ladders`. A monitor poll is the other kind of read that a front keeps making against a live drive, and `MonitorPoll::settle` exists so that no kept answer can be another request's. That promise is the same rule in other words, and nothing in this test exercises it.

The second gap is in the ladder branch. When `ReadLadder` does not return `Ok`, the test adds one to `ladders.failed` and moves on. The service documents that the program is only touched on `Ok`, and a line that loses replies at random is a good place to check this, because a read can stop after any number of exchanges. Suppose a read unpacked its first block straight into the caller's program and then timed out on the next one. Under the present lines that run adds one to `failed` and the test passes. With the new check, the fingerprint of `ladder` differs from that of a fresh `LadderProgram`, and the test fails under that seed's trace.

For the poll I have to choose reads that can be compared at all. `ValuePoll()` is the obvious candidate, but it includes the status and live words, which the emulated drive's motor model may move between two polls. Comparing those would make the test flaky, and skipping them would leave only the frequency limits. So I build a poll from the frequency limits, one parameter and the command word, because this test has no reason to change any of them once the ladder is written. It sets `settle`, since without that check the service does not promise that every kept answer is the right one.

The order of the reads matters. The parameter and the command word are one word each, so a late or doubled reply to the first fits the second by its length. Say the parameter holds 700 and the command word is 0. If a second copy of the parameter's reply were taken for the command word, the sample would hold 700 in both fields. Today no line of this test would look at it. With the poll in place, `PolledValues` gives 700 and 700 at the end where the clean sample gives 700 and 0, so a poll that still returned `Ok` would fail the test.

That only works if the two words differ on the clean line, so I assert it with `ASSERT_NE` right after the reference poll. I take 8-02 as the parameter. `DistinctParameters` gives it a value of at least 100, while the command word is probably 0 because nothing here commands the drive. If that ever stopped being true, the test would say so instead of quietly losing its point.

The reference values come from the same poll made before any fault is added, just as `truthLadder` is read before the loop. I prefer this to picking entries out of `truth`, because the poll then compares like with like and the test needs no knowledge of how each field is converted. `PolledValues` also includes `landed`, so a poll that reported success without making all of its reads would show up too. Returning a `std::vector<int>` lets a single `EXPECT_EQ` print every field when they disagree.

I also considered reading the parameters one by one through `ParameterReadOptions::oneByOne`, which would put many one-word replies side by side. That costs 156 requests per seed on a line paced at 38400 baud, with time-outs on top, so far fewer seeds would fit into the default 30 seconds. The poll makes three reads and a settle check, so it adds little to the roughly hundred exchanges a seed already takes. I place it last in the loop body, so that within a seed it draws its random choices after the parameter and ladder reads.

A failed poll needs no comparison. The sample keeps what landed before the failure, and when the settle check fails, a kept value may well be the wrong one, which is exactly what the failure reports. So the failed branch of the poll only counts. The same goes for a failed parameter read, where the service makes no promise about `values` that I could check.

The remaining changes follow from these. `polls` joins the other two tallies and the summary line, and it gets the same closing check that at least one run succeeded. That is a safe expectation: a poll is short, so many of them should meet no spoilt reply at all. The comment at the top needs rewording, because it names only parameter and ladder reads and calls any failure fine without a condition.

@@ -1,6 +1,7 @@
-// Parameter and ladder reads over a line that spoils replies at random (dropped, late, doubled,
-// cut, from another station), seed after seed: every read that reports success must hold exactly
-// what the drive holds. A read that fails is fine; a success with somebody else's data is not.
+// Parameter reads, ladder reads and monitor polls over a line that spoils replies at random
+// (dropped, late, doubled, cut, from another station), seed after seed: every read that reports
+// success must hold exactly what the drive holds. A read that fails is fine, as long as a ladder
+// read then leaves the caller's program alone; a success with somebody else's data is not.
 #include "ops/drive_service.h"
 
 #include "link/register_map.h"
@@ -22,6 +23,21 @@
     int runs = 0, ok = 0, failed = 0;
 };
 
+// Reads whose answers stand still between two polls, unlike the status and live words. The last two
+// are one word each, so that a late or doubled answer to one fits the other: the settle check at
+// the end has to tell.
+MonitorPoll SteadyPoll() {
+    MonitorPoll poll;
+    poll.reads = {MonitorRead::FrequencyLimits, MonitorRead::Parameter, MonitorRead::CommandWord};
+    poll.settle = true;
+    return poll;
+}
+
+// How many reads of such a poll landed, and what they brought.
+std::vector<int> PolledValues(const MonitorSample& sample) {
+    return {sample.landed, sample.upperLimit, sample.lowerLimit, sample.parameterValue, sample.commandWord};
+}
+
 }  // namespace
 
 TEST(RandomLine, EverySuccessfulReadHoldsTheDrivesValues) {
@@ -42,13 +58,20 @@
     LadderProgram truthLadder;
     ASSERT_EQ(service.ReadLadder(1, truthLadder, nullptr), DriveOutcome::Ok);
     const std::vector<std::uint16_t> truthWords = Fingerprint(truthLadder);
+    const std::vector<std::uint16_t> untouchedWords = Fingerprint(LadderProgram{});
+    const MonitorPoll poll = SteadyPoll();
+    MonitorSample truthSample;
+    truthSample.parameter = ParameterCode{8, 2};
+    ASSERT_EQ(service.PollMonitor(1, truthSample, poll), DriveOutcome::Ok);
+    // Were they equal, one's answer in the other's place would not show.
+    ASSERT_NE(truthSample.parameterValue, truthSample.commandWord);
 
     // Seeds one after the other until the time is up: about a hundred exchanges each. A longer run:
     // KELMORA_RANDOM_LINE_SECONDS=600, from another first seed: KELMORA_RANDOM_LINE_SEED=1000.
     const char* seconds = std::getenv("KELMORA_RANDOM_LINE_SECONDS");
     const char* first = std::getenv("KELMORA_RANDOM_LINE_SEED");
     const auto end = Clock::now() + std::chrono::seconds(seconds ? std::atoi(seconds) : 30);
-    Tally params, ladders;
+    Tally params, ladders, polls;
     unsigned seed = first ? static_cast<unsigned>(std::atoi(first)) : 1;
     const unsigned firstSeed = seed;
     for (; Clock::now() < end; ++seed) {
@@ -76,11 +99,26 @@
             EXPECT_EQ(Fingerprint(ladder), truthWords) << "a ladder read ended well with a program the drive does not hold";
         } else {
             ++ladders.failed;
+            EXPECT_EQ(Fingerprint(ladder), untouchedWords) << "a failed ladder read changed the program it was given";
+        }
+        // Last, so that it draws its random choices after the two reads above.
+        MonitorSample sample;
+        sample.parameter = truthSample.parameter;
+        ++polls.runs;
+        if (service.PollMonitor(1, sample, poll) == DriveOutcome::Ok) {
+            ++polls.ok;
+            EXPECT_EQ(PolledValues(sample), PolledValues(truthSample))
+                << "a monitor poll ended well with values the drive does not hold";
+        } else {
+            ++polls.failed;
         }
     }
-    std::printf("seeds %u..%u: parameter reads %d (%d ok, %d failed), ladder reads %d (%d ok, %d failed)\n", firstSeed, seed - 1,
-                params.runs, params.ok, params.failed, ladders.runs, ladders.ok, ladders.failed);
+    std::printf("seeds %u..%u: parameter reads %d (%d ok, %d failed), ladder reads %d (%d ok, %d failed), "
+                "monitor polls %d (%d ok, %d failed)\n",
+                firstSeed, seed - 1, params.runs, params.ok, params.failed, ladders.runs, ladders.ok, ladders.failed,
+                polls.runs, polls.ok, polls.failed);
     // The line is spoilt, not dead: most reads get through with their retries.
     EXPECT_GT(params.ok, 0);
     EXPECT_GT(ladders.ok, 0);
+    EXPECT_GT(polls.ok, 0);
 }
